The edit dialog tests mostly prove that OK closes a dialog, and say little about what it stored. An accepted pattern row checks the name but not the number typed. A refused row does not check that the numbers stayed as they were. The matrix test reads back two elements of sixteen, and the camera test does not look at the chosen height or at what a refused dialog reports. Please have these tests pin the stored values after OK, after a refusal and, for patterns, after Cancel, so a dialog that loses or misplaces a value fails here.

The weakness is easiest to see in the accepted branch of `patternOkChecksTheNumbers`. When `message` is empty, the test compares `dialog.result()` with `QDialog::Accepted`, compares `m_strName` with "p1" and returns. The number is the subject of the row, yet nothing reads it back from `m_pattern`. A dialog that validated the width and then forgot to store it would pass those rows.

Take the row where "2,5" is typed into `toleranceSpin`. Under the present lines, the result is Accepted and the name is "p1", so the row passes whether `m_fTolerance` ends up as 2.5, as 2 or as the untouched 3. With the new lines the expected list is 80, 20, 2.5, 0.25 and 1, covering width, frames, tolerance, minimum cutoff and speed gain. A tolerance of 2 now fails, and so does a width that changed along with it.

I compare the numbers as a `QStringList`. The test already joins field texts into one string for its defaults, so text is the local idiom, and a failing comparison then shows readable values. `QString::number` uses six significant digits, which prints `0.2f` as "0.2" and hides float noise. The alternative is a chain of five separate `QCOMPARE` calls in each place, which is longer and easier to leave incomplete.

The expected list has to come from the row itself. `TypedNumber` has only a row name, a field, a text and a message, and the rows go through the shared `AddTypedNumberRows`, so a column for the stored value would mean changing support code. Starting from a default `CPattern` and replacing the entry of the named field with the typed text, its comma turned into a point, gives the same information without touching anything shared. It works because every accepted text in these rows is already in the form `QString::number` produces.

The rows have a gap at the range edges too. The messages promise 0 to 5000 for the width and 1 to 10000 for the frames, but 5000 and 1 are never typed as good values, and 10001 is never typed as a bad one. I add those three and a width of -1. The expected answers follow directly from the message texts, so these rows claim nothing new about the dialog.

In the refused branch, the only stored value checked is the empty name. That catches a dialog that stores the name before validating, but not one that stores a number first. `CPatternDialog::accept` is documented to store the fields only when all of them hold allowed values, so the full list must still equal that of a new pattern. I also have the test type 7 into the same field and press Return. Seven lies inside both integer ranges and is an ordinary tolerance, so the dialog must accept it while the message count stays at 1. This shows that a refusal leaves the dialog usable.

The adaptive filter test has the same blind spot in the middle. After the gain of 2000 is refused, only visibility and the last message are checked, although the combo has changed and "0,5" is already typed as the minimum cutoff. I add that `m_filter` is still `RunningAverage`, that the numbers are still the defaults and that the focus is on the gain field. At the end, the whole list must read 80, 20, 3, 0.5 and 0.2. The frame count should be 20 whether or not the dialog stores a disabled field, because nobody typed into it.

One direction is missing from the pattern tests altogether, since they open on `CPattern()`. A loader that ignored its argument and showed defaults would go unnoticed. The new case opens a pattern whose name, five numbers and filter all differ from the defaults, checks several of the displayed values and accepts without typing. The stored values must equal the given ones. I use 1.5, 0.5 and 4 for the float settings because they are exact in binary and short in text, so the check does not depend on how many decimals a field shows.

The same case covers Cancel. A second dialog gets a width of 60 and its combo is moved back to index 0, which must enable the frame count and disable the gain. After `reject`, the working copy must still hold 120 and the adaptive filter. I call `reject` directly because that is the path a Cancel takes in a `QDialog`, and I would rather not rely on the object name of a button that these tests do not otherwise use.

For the matrix, the refusal check looks only at element 0, and the final check looks at elements 0 and 9. Suppose typing 0.5 at row 1, column 2 wrote element 9 and also overwrote element 6. Today both comparisons succeed, because element 6 is never read. With the new lines, the whole matrix is compared with the given one after setting elements 0 and 9, so the stray write fails. `CMatrix` has `operator==`, which makes this one line in each place.

That still leaves most of the grid with values that repeat, since an identity with a translation is mostly zeros and ones. A separate case fills the storage with 1 to 16, so each cell has its own text. For row 1, column 2, the element is 4 times 2 plus 1, which is 9, and the field must read "10". It then types 9.5 there, and after OK element 9 must be 9.5. The loop also checks that the name `matrixEdit_1_2` and `MatrixField(1, 2)` lead to the same widget, so the two ways of reaching a field cannot drift apart.

The fit check applies the stored matrix to one point, the top centre of the square. That fixes the height and one centred point, but not the width or where the bottom lies in the stored matrix. I turn the arithmetic into a small lambda and apply it to both bottom corners, (0.25, 0) and (0.75, 0). They must lie at y = 0 and z = 0, symmetric about the centre and 80 apart. I compare the absolute distance, so the check does not decide which corner ends up on which side. The test also uses `std::abs` on doubles, so I include `cmath` for it directly.

In the camera test, the accepted dialog is checked for its path and width only, so I add the height of 720 and that no message appeared. The refused dialog should return null from `Device` and `Mode`, as its header says for the case without a selected size. After that, the same dialog must accept each of the two sizes of the first device. I compare the mode with the text of the selected row rather than with fixed numbers, because the order of the rows is probably the order given but is not this test's concern.

The existing comparisons all stay, including the ones that the full lists now overlap, because they name a single member when they fail. The main risk is expecting something the dialogs do not promise. For that reason I leave out the exact message for a bad minimum cutoff and the state of the tolerance field under the adaptive filter, which would first have to be checked in the dialog's own code.

@@ -16,8 +16,37 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+
+// The numbers a pattern holds, as text so that a failed comparison can be read: width, frames,
+// tolerance, minimum cutoff and speed gain.
+QStringList StoredNumbers(const CPattern& pattern)
+{
+    return {QString::number(pattern.m_nWidth), QString::number(pattern.m_nFrames),
+            QString::number(pattern.m_fTolerance), QString::number(pattern.m_fMinCutoff),
+            QString::number(pattern.m_fSpeedGain)};
+}
+
+// The numbers of a new pattern once `field` has taken the typed `text`.
+QStringList NumbersAfterTyping(const QString& field, const QString& text)
+{
+    // In the order of StoredNumbers.
+    const QStringList fields = {"widthSpin", "framesSpin", "toleranceSpin", "minCutoffSpin",
+                                "speedGainSpin"};
+    QStringList numbers = StoredNumbers(CPattern());
+    numbers[fields.indexOf(field)] = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    return numbers;
+}
+
+} // namespace
 
 // Qt test class for the pattern, 3D model and camera choice dialogs. Each slot builds its own
 // dialog, and a RecordingMessages instance collects the message boxes so that their text and
@@ -36,18 +65,23 @@
         const QString frames = QStringLiteral("Introduzca un número entero entre 1 y 10000.");
         AddTypedNumberRows({
             {"width 0", "widthSpin", "0", ""},
+            {"width 5000", "widthSpin", "5000", ""},
+            {"width -1", "widthSpin", "-1", width},
             {"width 5001", "widthSpin", "5001", width},
             {"width text", "widthSpin", "ancho", width},
             {"frames 0", "framesSpin", "0", frames},
+            {"frames 1", "framesSpin", "1", ""},
             {"frames 10000", "framesSpin", "10000", ""},
+            {"frames 10001", "framesSpin", "10001", frames},
             {"tolerance 2,5", "toleranceSpin", "2,5", ""},
             {"tolerance text", "toleranceSpin", "x", QStringLiteral("Introduzca un número.")},
         });
     }
 
     // Types a name and one value, then presses Return. A good value must close the dialog with the
-    // name stored. A bad one must leave it open with exactly one message, focus on the offending
-    // field and the name still empty in m_pattern.
+    // name and that number stored and the other numbers as they were. A bad one must leave it open
+    // with exactly one message, focus on the offending field and m_pattern untouched, until a good
+    // value replaces it.
     void patternOkChecksTheNumbers()
     {
         QFETCH(QString, field);
@@ -73,6 +107,8 @@
         {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.m_pattern.m_strName, std::string("p1"));
+            QCOMPARE(StoredNumbers(dialog.m_pattern), NumbersAfterTyping(field, text));
+            QVERIFY(messages.m_messages.empty());
             return;
         }
         QVERIFY(dialog.isVisible());
@@ -81,6 +117,15 @@
         QCOMPARE(messages.m_messages[0].caption, std::string("Patrón"));
         QCOMPARE(dialog.focusWidget(), edited);
         QCOMPARE(dialog.m_pattern.m_strName, std::string());
+        QCOMPARE(StoredNumbers(dialog.m_pattern), StoredNumbers(CPattern()));
+
+        // 7 is a good value for each of the fields, and is taken without another message.
+        TypeInto(edited, "7");
+        QTest::keyClick(edited, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_pattern.m_strName, std::string("p1"));
+        QCOMPARE(StoredNumbers(dialog.m_pattern), NumbersAfterTyping(field, "7"));
+        QCOMPARE(int(messages.m_messages.size()), 1);
     }
 
     // Index 1 of the filter combo turns on the adaptive settings and turns off the frame count. A
@@ -104,6 +149,10 @@
         QVERIFY(dialog.isVisible());
         // Reads back() because only the latest message matters here.
         QCOMPARE(messages.m_messages.back().text, std::string("Introduzca un número entre 0 y 1000."));
+        QCOMPARE(dialog.focusWidget(), gain);
+        // Neither the chosen filter nor the good cutoff may be stored along with a bad gain.
+        QCOMPARE(dialog.m_pattern.m_filter, PoseFilter::RunningAverage);
+        QCOMPARE(StoredNumbers(dialog.m_pattern), StoredNumbers(CPattern()));
 
         TypeInto(gain, "0.2");
         QTest::keyClick(gain, Qt::Key_Return);
@@ -111,6 +160,51 @@
         QCOMPARE(dialog.m_pattern.m_filter, PoseFilter::Adaptive);
         QCOMPARE(dialog.m_pattern.m_fMinCutoff, 0.5f);
         QCOMPARE(dialog.m_pattern.m_fSpeedGain, 0.2f);
+        QCOMPARE(StoredNumbers(dialog.m_pattern), (QStringList{"80", "20", "3", "0.5", "0.2"}));
+    }
+
+    // A pattern unlike a new one in its name, filter and numbers: the dialog shows it, OK without
+    // typing keeps it, and Cancel keeps what was typed out of it.
+    void patternKeepsTheValuesItOpensWith()
+    {
+        RecordingMessages messages;
+        CPattern pattern;
+        pattern.m_strName = "lateral";
+        pattern.m_nWidth = 120;
+        pattern.m_nFrames = 35;
+        pattern.m_fTolerance = 1.5f;
+        pattern.m_filter = PoseFilter::Adaptive;
+        pattern.m_fMinCutoff = 0.5f;
+        pattern.m_fSpeedGain = 4.0f;
+
+        CPatternDialog dialog(pattern, "");
+        dialog.show();
+        QCOMPARE(Control<QLineEdit>(&dialog, "nameEdit")->text(), QStringLiteral("lateral"));
+        QCOMPARE(Control<QAbstractSpinBox>(&dialog, "widthSpin")->text() + " " +
+                     Control<QAbstractSpinBox>(&dialog, "framesSpin")->text() + " " +
+                     Control<QAbstractSpinBox>(&dialog, "speedGainSpin")->text(),
+                 QStringLiteral("120 35 4"));
+        QCOMPARE(Control<QComboBox>(&dialog, "filterCombo")->currentIndex(), 1);
+        QVERIFY(Control(&dialog, "speedGainSpin")->isEnabled());
+        QVERIFY(!Control(&dialog, "framesSpin")->isEnabled());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_pattern.m_strName, std::string("lateral"));
+        QCOMPARE(dialog.m_pattern.m_filter, PoseFilter::Adaptive);
+        QCOMPARE(StoredNumbers(dialog.m_pattern), StoredNumbers(pattern));
+
+        CPatternDialog cancelled(pattern, "");
+        cancelled.show();
+        TypeInto(Control(&cancelled, "widthSpin"), "60");
+        // Going back to the running average swaps the enabled settings again.
+        Control<QComboBox>(&cancelled, "filterCombo")->setCurrentIndex(0);
+        QVERIFY(Control(&cancelled, "framesSpin")->isEnabled());
+        QVERIFY(!Control(&cancelled, "speedGainSpin")->isEnabled());
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.m_pattern.m_filter, PoseFilter::Adaptive);
+        QCOMPARE(StoredNumbers(cancelled.m_pattern), StoredNumbers(pattern));
+        QVERIFY(messages.m_messages.empty());
     }
 
     // The matrix data is held column by column, so the translation 10, 20, 30 in elements 12 to 14
@@ -143,6 +237,7 @@
         QCOMPARE(messages.m_messages.at(0).caption, std::string("Modelo 3D"));
         QCOMPARE(dialog.focusWidget(), field(1, 2));
         QCOMPARE(dialog.m_model.m_matrix.GetData()[0], 1.0);
+        QVERIFY(dialog.m_model.m_matrix == model.m_matrix);
 
         TypeInto(field(1, 2), "0.5");
         // Once (1,2) is fixed, it lands in element 9 = column 2 x 4 + row 1, which confirms that
@@ -151,6 +246,38 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_model.m_matrix.GetData()[0], 2.0);
         QCOMPARE(dialog.m_model.m_matrix.GetData()[9], 0.5);
+        // The elements whose fields were not typed into stay as given.
+        model.m_matrix.GetData()[0] = 2.0;
+        model.m_matrix.GetData()[9] = 0.5;
+        QVERIFY(dialog.m_model.m_matrix == model.m_matrix);
+    }
+
+    // Sixteen different elements, so that no two fields can be exchanged unnoticed, neither when
+    // they are shown nor when they are stored.
+    void everyMatrixFieldHoldsItsOwnElement()
+    {
+        RecordingMessages messages;
+        CModel3D model;
+        for (int element = 0; element < 16; ++element)
+            model.m_matrix.GetData()[element] = element + 1;
+        CModel3DDialog dialog(model, "", 0.0);
+        dialog.show();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const int element = 4 * column + row;
+                auto* field = Control<QLineEdit>(
+                    &dialog, QStringLiteral("matrixEdit_%1_%2").arg(row).arg(column));
+                QVERIFY(field);
+                QVERIFY(field == dialog.MatrixField(row, column));
+                QCOMPARE(field->text(), QString::number(element + 1));
+                TypeInto(field, QString::number(element + 0.5));
+            }
+        Click(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (int element = 0; element < 16; ++element)
+            QCOMPARE(dialog.m_model.m_matrix.GetData()[element], element + 0.5);
+        QVERIFY(messages.m_messages.empty());
     }
 
     // A square of half a metre standing in a Y-up GLB, fitted to an 80 mm
@@ -174,14 +301,24 @@
         QCOMPARE(size->accessibleName(), QStringLiteral("Tamaño en el tracker"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Applies the column-ordered matrix to the point (0.5, 0.5, 0) as m[0..2]*x + m[4..6]*y +
-        // m[12..14]; the result must be x = y = 0 and z = 80.
+        // Applies the column-ordered matrix to the point (x, y, 0) of the file as m[0..2]*x +
+        // m[4..6]*y + m[12..14].
         const double* m = dialog.m_model.m_matrix.GetData();
-        // The square's top centre, (0.5, 0.5, 0) in the file.
-        const double top[3] = {m[0] * 0.5 + m[4] * 0.5 + m[12], m[1] * 0.5 + m[5] * 0.5 + m[13],
-                               m[2] * 0.5 + m[6] * 0.5 + m[14]};
+        auto placed = [m](double x, double y) {
+            return std::array<double, 3>{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13],
+                                         m[2] * x + m[6] * y + m[14]};
+        };
+        // The square's top centre must come to x = y = 0 and z = 80.
+        const auto top = placed(0.5, 0.5);
         QVERIFY(std::abs(top[0]) < 1e-9 && std::abs(top[1]) < 1e-9);
         QVERIFY(std::abs(top[2] - 80.0) < 1e-9);
+        // Its bottom corners lie on the marker's plane, 80 apart and centred.
+        const auto left = placed(0.25, 0.0);
+        const auto right = placed(0.75, 0.0);
+        QVERIFY(std::abs(left[0] + right[0]) < 1e-9);
+        QVERIFY(std::abs(std::abs(right[0] - left[0]) - 80.0) < 1e-9);
+        QVERIFY(std::abs(left[1]) < 1e-9 && std::abs(left[2]) < 1e-9);
+        QVERIFY(std::abs(right[1]) < 1e-9 && std::abs(right[2]) < 1e-9);
     }
 
     // The preferred size of the first device is offered; a device row alone
@@ -205,6 +342,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Device()->path, std::string("/dev/video2"));
         QCOMPARE(dialog.Mode()->width, 1280);
+        QCOMPARE(dialog.Mode()->height, 720);
+        QVERIFY(messages.m_messages.empty());
 
         CCameraChoiceDialog refused(devices);
         list = qobject_cast<QTreeWidget*>(Control(&refused, "cameraList"));
@@ -214,6 +353,23 @@
         refused.accept();
         QCOMPARE(refused.result(), int(QDialog::Rejected));
         QVERIFY(messages.Said("Elija un tamaño de una cámara."));
+        QVERIFY(!refused.Device());
+        QVERIFY(!refused.Mode());
+
+        // Either size of that device is then taken, and is the one its row reads.
+        QTreeWidgetItem* device = list->topLevelItem(0);
+        QCOMPARE(device->childCount(), 2);
+        for (int i = 0; i < device->childCount(); ++i)
+        {
+            list->setCurrentItem(device->child(i));
+            refused.accept();
+            QCOMPARE(refused.result(), int(QDialog::Accepted));
+            QCOMPARE(refused.Device()->path, std::string("/dev/video0"));
+            const CaptureMode* mode = refused.Mode();
+            QCOMPARE(QStringLiteral("%1 x %2").arg(mode->width).arg(mode->height),
+                     device->child(i)->text(0));
+        }
+        QCOMPARE(int(messages.m_messages.size()), 1);
     }
 
     // Controls without text of their own are named after their label.
